When the details pane is smaller than its properties form, the user scrolls to reach the lower or right-hand fields. Any resize of the pane, such as dragging the splitter by a few pixels, currently throws the form back to its top-left corner, so the user loses their place and has to scroll again. A resize should keep the scroll position, limited to what the new pane size still allows, with the bars and the form in agreement. When the pane switches between an album and an entry, or is emptied, it should still start from the top-left corner.

The problem sits in Layout, which OnSize calls for every size change. On each of its two passes it sets each bar's scroll range and then that bar's position to 0, first the horizontal and then the vertical, and afterwards it places the shown form at 0, 0. Nothing reads the old positions, so a resize of a single pixel discards them. The comment at the top of the file even describes this as the consequence of laying the form out at least as large as the pane.

That reasoning does not hold. The form does have to be at least as large as the client area, but its origin can be anywhere from zero down to minus the overhang without uncovering the pane. The overhang is the same number that Layout already uses as the upper end of each range. So the position can survive a resize as long as it is limited to the new range.

Layout also serves ShowDetails when another kind of item is shown, and there the return to the corner is right: a scroll offset chosen for the album form means nothing for the entry form. Today the zeroes in Layout cover both cases. Once Layout keeps positions, the reset needs its own place. LetGoOfShownForm is the natural one, because it is where the view stops showing a form, and it will set both bars to 0 there. An emptied pane gets the same reset.

I considered giving Layout a flag that says whether to keep the position. That would change a declaration in the header and make each caller state something that the bars already hold. Reading GetScrollPos at the start of Layout needs no new state, and it also works for the very first layout, when the positions are simply 0.

Take a form whose content is 400 by 300, in a client area of 300 by 200, scrolled 60 pixels to the right. If the client area becomes 320 wide, the width stays 400 and the horizontal range becomes 0..80. The present lines set the position to 0 and the form's left edge to 0. The new lines keep the position at 60 and place the form's left edge at -60, so the same fields stay in view.

If the client area grows to 360 instead, the range shrinks to 0..40 and the position is limited to 40. The form's left edge goes to -40 and its right edge lands on 360, exactly at the edge of the pane. At 450 the form is stretched to 450, the range is 0..0 and the position becomes 0. In each case the form covers the pane, because the position never exceeds the width less the client width.

The two passes need care. Setting a range can show or hide a bar, which changes the client area, so the ranges of the first pass may be wrong. Suppose the content is 400 by 300, the vertical position is 20, and the pane shrinks to 350 by 290 with no horizontal bar yet. The first pass gives a vertical range of 0..10 and limits the position to 10. If the horizontal bar then takes 16 pixels, the second pass finds a client height of 274 and a range of 0..26. The position should be 20 again, so I read the wanted positions once before the loop and limit those same values on each pass, instead of rereading a bar that the first pass has already cut back.

A bar that appears or disappears probably also triggers OnSize while Layout is still running, and then a nested Layout sets ranges of its own. Because the outer call holds the wanted positions in locals, it can still apply them when it resumes. For placing the form I read the positions back from the bars after the loop, not from the values I asked for. Scrolling moves the window by the difference between bar positions, so the form's offset has to match what the bars actually hold, or the two would drift apart.

Setting a range and then a limited position is the same step for both bars, so a small helper in the unnamed namespace will do it, built on the public CWnd functions and std::clamp. ScrollTarget stays as it is. Its tests call it directly with a range of 0..40, and nothing here touches the step sizes or the way requests are answered.

A test should scroll a shown form, resize the view, and check that the bar position is kept and that the form's left or top edge is its negative. It should also grow the pane so that the range falls below the position and expect the new maximum, and then switch from an album to an entry and expect both positions at 0. Any existing check that expects a resize to return to the corner would contradict the behaviour wanted here, so that still has to be looked at. The comment at the top of the file has to change as well, since it promises the old behaviour.

@@ -1,5 +1,6 @@
 // The forms are members: their windows are made on first use, then only hidden and shown. A form is laid
-// out at least as large as the pane, so every resize brings it back to the top-left corner.
+// out at least as large as the pane. A resize keeps the scroll position as far as the new ranges reach;
+// a change of the kind shown starts at the top-left corner again.
 
 #include "resmanager/ResManagerDetailsView.h"
 
@@ -20,6 +21,13 @@
 constexpr int kLineStep = 1;
 constexpr int kPageStep = 10;
 constexpr UINT kPlaceFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// Gives a bar of the window the range 0..overhang, the pixels by which the form exceeds the pane, and
+// the wanted position limited to that range. Position 60 with an overhang of 40 gives 40.
+void PlaceScrollBar(CWnd& window, int bar, int overhang, int wanted) {
+    window.SetScrollRange(bar, 0, overhang, TRUE);
+    window.SetScrollPos(bar, std::clamp(wanted, 0, overhang), TRUE);
+}
 
 } // namespace
 
@@ -65,6 +73,10 @@
     }
     m_nShownKind = kDetailsNothing;
     m_pShownDialog = nullptr;
+    // Layout keeps the scroll position, which means nothing for the next form: that one starts at its
+    // top-left corner.
+    SetScrollPos(SB_HORZ, 0, TRUE);
+    SetScrollPos(SB_VERT, 0, TRUE);
 }
 
 LRESULT CResManagerDetailsView::ShowDetails(BOOL dropEdits, int kind, void* item) {
@@ -113,6 +125,10 @@
         content = m_albumDialog.GetInitialSize();
     else if (m_pShownDialog == &m_objectDialog)
         content = m_objectDialog.GetInitialSize();
+    // Read once, before any range changes: the first pass may cut a position back that the second one
+    // has room for again.
+    const int wantedX = GetScrollPos(SB_HORZ);
+    const int wantedY = GetScrollPos(SB_VERT);
     // Showing or hiding a bar changes the client area: the ranges are set again for the new one.
     CRect client;
     int width = 0;
@@ -123,15 +139,19 @@
         GetClientRect(&client);
         width = std::max(content.cx, client.Width());
         height = std::max(content.cy, client.Height());
-        SetScrollRange(SB_HORZ, 0, width - client.Width(), TRUE);
-        SetScrollPos(SB_HORZ, 0, TRUE);
-        SetScrollRange(SB_VERT, 0, height - client.Height(), TRUE);
-        SetScrollPos(SB_VERT, 0, TRUE);
-    }
-    if (m_pShownDialog)
-        m_pShownDialog->SetWindowPos(nullptr, 0, 0, width, height, kPlaceFlags);
-}
-
+        PlaceScrollBar(*this, SB_HORZ, width - client.Width(), wantedX);
+        PlaceScrollBar(*this, SB_VERT, height - client.Height(), wantedY);
+    }
+    // The form goes where the bars say, since Scroll moves it by the difference of their positions.
+    if (m_pShownDialog) {
+        const int left = -GetScrollPos(SB_HORZ);
+        const int top = -GetScrollPos(SB_VERT);
+        m_pShownDialog->SetWindowPos(nullptr, left, top, width, height, kPlaceFlags);
+    }
+}
+
+// The part of the form in view stays in view, unless the pane has grown past the end of a range: then
+// the form's far edge meets the pane's.
 void CResManagerDetailsView::OnSize(UINT type, int cx, int cy) {
     CView::OnSize(type, cx, cy);
     Layout();
